The serial open/close tests should cover what a new COM number does to a port. Failed opens are tried only from a closed port, so nothing here checks an open port that is given a number leading to no device. It should end up closed, report the same error as a failed Open and keep the new number. Tests should also show that a number set after a close waits for the next Open, and that setting the number an open port already has costs no unread bytes. The reopening test should also check that the closed port has no send room.

SetComNumber has three documented outcomes. The same number does nothing, a closed port records the number for the next Open, and an open port closes, records the number and opens again. ANewNumberMovesAnOpenPort starts on line 0 and moves to Com(1), which is a device that works. That is the happy path of the third outcome. The failing path of that outcome deserves a test of its own, and so do the other two outcomes.

The failing path matters most, because SetComNumber then does the work of Open and can raise its error. By the time the new device turns out to be missing, the old one has already been let go. A caller who changes the number on a running port therefore ends up with no port at all. The component's contract says that the port is left closed after a failure, and the order it gives means that the new number is recorded before the open is tried.

The loop in the failed-open test does not reach this. It calls SetComNumber before the try block, while the port is closed, and then calls Open inside it. In each of its three cases the error comes from Open on a port that holds no device. A component that kept the old device after a failed move, or fell back to the old number, would pass the loop unchanged.

I run each of the three cases twice, once through Open on a closed port and once through SetComNumber on an open one. The inner loop keeps a single set of expectations for both routes: the reason, the device, the COM name in the message and the closed state. A separate test for failed moves would need the same table and the same catch block, and the two copies could drift apart. The price is one more level of indentation.

The call that is expected to fail has to sit alone in the try block. On the closed route, SetComNumber stays outside it, because recording a number on a closed port must not raise. If both calls were inside, an error that SetComNumber wrongly raised on a closed port would be caught and could pass for the expected one. So the closed route sets the number beforehand and tries only Open, while the open route tries only SetComNumber.

The open route needs a starting line whose number differs from the number of every case, because setting the number a port already has does nothing and would raise no error. The third case uses a fixed 5, and line 0 could in principle be mapped to COM5. Line 1 is the line that the test for ports above nine uses, so its number cannot be 5. I start from line 1 for that reason and say so in a comment.

The order around the device resolver matters too. In the third case the resolver returns an empty optional for any number, so line 1 could not be opened once it is installed. The open route therefore calls OpenLine before the resolver is set. The resolver is reset at the end of each pass, so the next pass again finds the default mapping when it opens line 1.

As an example, take line 0 on COM7, line 1 on COM14 and the missing line on COM9. Under the present lines the second case sets 9 on a closed port, Open raises NoSuchDevice, and the port is checked as closed. Under the new lines that pass stays, and a second one opens COM14, sets 9, expects the same NoSuchDevice error naming COM9, and then expects ComNumber() to be 9. A component that recorded the number only after a successful open would report 14 there and fail, while today's loop would let it through.

After both routes the test compares ComNumber() with the number that was tried. On the closed route this confirms plain recording. On the open route it shows that a later Open would try the device the user chose, and would not quietly go back to line 1. The loop is still followed by OpenLine(0) and an exchange, so a failed move must also leave nothing behind that blocks the next open.

The closed state is spelled out as separate checks on Active, DTR, RTS and OutFree. The new passes and the new closed-port test need the same checks, so I put them into one fixture helper, ExpectClosed. The test for a closed port and the failed-open test keep all four checks through it. The reopening test looks only at Active, DTR and RTS today, so it gains the OutFree check, which must hold because a port that is not open has no send room.

For the second outcome, the new test first uses line 0, closes the port and then sets the number of line 1. Starting from a port that has been open is the stronger choice, because a component that remembered its earlier open state might reopen on its own. The test expects the new number and a closed port, then calls Open and exchanges a command and a reply on line 1. Finally it gives line 0 a 200 ms window in which no byte may arrive.

For the first outcome, checking Active alone would prove little, since a port that closed and reopened on the same device is active again as well. Unread bytes tell the two apart, because Close drops what has not been read. The test lets "[unread]" arrive with a handler that leaves it in the port, sets the port's own number again and then reads. If the port is left alone, the text comes back whole. If it is closed and reopened, the bytes that had already arrived are gone.

The read in that test must not assume that all 8 bytes come in one block. The first event shows only that something has arrived, so a single ReadString might return just the start of the text. I collect the pieces inside PumpUntil until 8 bytes are there, with 5000 ms as the limit for a failure. The recorder is scoped to its own block, because ExpectExchange takes over the same event with a recorder of its own.

All of these expectations follow from the component's documented rules, so I expect them to pass with the program as it stands. What remains to be confirmed is a run under Wine, above all that line 1 can be opened three times on the same pseudo-terminal. The reopening test already closes and reopens line 0 that way, so line 1 should probably behave alike. The extra running time should be small, since the only fixed wait is the 200 ms on line 0.

@@ -1,5 +1,5 @@
-// Opening and closing: what a closed port does, why an open fails, the line settings, and
-// opening again.
+// Opening and closing: what a closed port does, why an open fails, the line settings, opening
+// again, and what a new COM number does to a closed and to an open port.
 #include "DataRecorder_win32.h"
 #include "LineSetup_win32.h"
 #include "PeerLink_win32.h"
@@ -38,6 +38,14 @@
         port.SetComNumber(static_cast<std::uint16_t>(LineSetup::Com(line)));
         port.Open();
         ASSERT_TRUE(port.Active());
+    }
+
+    // What the port reports while it holds no device.
+    void ExpectClosed() {
+        EXPECT_FALSE(port.Active());
+        EXPECT_FALSE(port.DTR());
+        EXPECT_FALSE(port.RTS());
+        EXPECT_EQ(port.OutFree(), 0);
     }
 
     // A command out, a reply in, on `line`.
@@ -76,10 +84,7 @@
             ASSERT_TRUE(UiWait::PumpUntil([&] { return recorder.calls > 0; }, 5000));
             port.Close();
         }
-        EXPECT_FALSE(port.Active());
-        EXPECT_FALSE(port.DTR());
-        EXPECT_FALSE(port.RTS());
-        EXPECT_EQ(port.OutFree(), 0);
+        ExpectClosed();
         EXPECT_EQ(port.ReadString(), "");
         try {
             port.WriteString("[Status?]");
@@ -118,26 +123,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty optional means that the number has no device: the error's Device() is then
-        // empty, while its message still names COM5.
-        if (c.resolverGivesNothing)
-            TAfComPort::SetDeviceResolver([](int) { return std::optional<std::string>(); });
-        port.SetComNumber(static_cast<std::uint16_t>(c.number));
-        try {
-            port.Open();
-            ADD_FAILURE() << "the port opened";
-        } catch (const EAfComPortCoreError& e) {
-            EXPECT_EQ(e.Why(), EAfComPortCoreError::Reason::NoSuchDevice) << e.Message();
-            EXPECT_EQ(e.Device(), c.device);
-            EXPECT_NE(e.Message().find("COM" + std::to_string(c.number)), std::string::npos)
-                << e.Message();
-            std::printf("[ message  ] %s\n", e.Message().c_str());
+        const auto number = static_cast<std::uint16_t>(c.number);
+        for (const bool fromOpenPort : {false, true}) {
+            SCOPED_TRACE(fromOpenPort ? "new number on an open port" : "Open on a closed port");
+            // Line 1 has a number above nine, so never the 5 of the last case: setting the
+            // number that the port already has would try no device.
+            if (fromOpenPort)
+                OpenLine(1);
+            else
+                port.SetComNumber(number);
+            // An empty optional means that the number has no device: the error's Device() is then
+            // empty, while its message still names COM5. Set only now, because line 1 could not
+            // be opened with it.
+            if (c.resolverGivesNothing)
+                TAfComPort::SetDeviceResolver([](int) { return std::optional<std::string>(); });
+            try {
+                if (fromOpenPort)
+                    port.SetComNumber(number);
+                else
+                    port.Open();
+                ADD_FAILURE() << "the port opened";
+            } catch (const EAfComPortCoreError& e) {
+                EXPECT_EQ(e.Why(), EAfComPortCoreError::Reason::NoSuchDevice) << e.Message();
+                EXPECT_EQ(e.Device(), c.device);
+                EXPECT_NE(e.Message().find("COM" + std::to_string(c.number)), std::string::npos)
+                    << e.Message();
+                std::printf("[ message  ] %s\n", e.Message().c_str());
+            }
+            // The port keeps the number that failed and does not fall back to line 1.
+            EXPECT_EQ(port.ComNumber(), number);
+            ExpectClosed();
+            TAfComPort::SetDeviceResolver(nullptr);
         }
-        EXPECT_FALSE(port.Active());
-        EXPECT_FALSE(port.DTR());
-        EXPECT_FALSE(port.RTS());
-        EXPECT_EQ(port.OutFree(), 0);
-        TAfComPort::SetDeviceResolver(nullptr);
     }
     // A failed open leaves nothing behind that stops the next one.
     OpenLine(0);
@@ -186,9 +203,7 @@
          {Case{"same line", false}, Case{"fresh line", true}, Case{"same", false}}) {
         SCOPED_TRACE(c.name);
         port.Close();
-        EXPECT_FALSE(port.Active());
-        EXPECT_FALSE(port.DTR());
-        EXPECT_FALSE(port.RTS());
+        ExpectClosed();
         // The pseudo-terminal is replaced while the port is closed, so the next Open has to reach
         // the new one through the same COM number.
         if (c.freshLine)
@@ -219,6 +234,44 @@
     ExpectExchange(1);
 }
 
+TEST_F(ComPortOpenClose, ANewNumberOnAClosedPortWaitsForOpen) {
+    // Used before, so that a port that remembered having been open would show here.
+    OpenLine(0);
+    port.Close();
+    const auto number = static_cast<std::uint16_t>(LineSetup::Com(1));
+    port.SetComNumber(number);
+    EXPECT_EQ(port.ComNumber(), number);
+    ExpectClosed();
+    port.Open();
+    ASSERT_TRUE(port.Active());
+    ExpectExchange(1);
+    EXPECT_EQ(peer->Read(0, 1, 200), "") << "line 0 got bytes";
+}
+
+TEST_F(ComPortOpenClose, TheSameNumberLeavesAnOpenPortAlone) {
+    OpenLine(0);
+    {
+        DataRecorder recorder(port);
+        // The handler leaves the bytes in the port. A close would drop them, so they come back
+        // whole only if the port stayed open throughout.
+        recorder.reads = [](int) { return false; };
+        peer->Write(0, "[unread]");
+        ASSERT_TRUE(UiWait::PumpUntil([&] { return recorder.calls > 0; }, 5000));
+        port.SetComNumber(port.ComNumber());
+        ASSERT_TRUE(port.Active());
+        // 8 is the length of "[unread]", which may arrive in more than one piece.
+        std::string kept;
+        EXPECT_TRUE(UiWait::PumpUntil(
+            [&] {
+                kept += port.ReadString();
+                return kept.size() >= 8;
+            },
+            5000));
+        EXPECT_EQ(kept, "[unread]");
+    }
+    ExpectExchange(0);
+}
+
 TEST_F(ComPortOpenClose, ANewNumberMovesAnOpenPort) {
     OpenLine(0);
     port.SetComNumber(static_cast<std::uint16_t>(LineSetup::Com(1)));
